Some unusable record folders are only tried with the reader: a folder that is itself a link, and a path with a plain file as an ancestor. The writer and the folder check also need covering there, and for folders with group or other permissions or a foreign owner. The cases should show that a refused write leaves what is on disk alone, because a writer that went ahead would misplace or replace a record.

The end of the link case makes two awkward locations. One is `account`, a link to a folder `private` with mode 0700, and the other is a path that runs through the regular file `plain`. Both are passed to `read_private_record` and to nothing else. The header states the location rules under `ensure_private_dir`: no ancestor may be a link or a non-folder, and the directory must belong to the effective user with no group or other permissions. The writer most likely relies on the same check, but these lines would not notice if it stopped doing so.

The difference matters because a read that wrongly succeeds here just finds no record, while a write that wrongly succeeds changes the disk. Take `account`. Under the present lines, a writer that followed the link would put `refresh-v1` into `private`, and the case would still pass, since only the reader's result is examined. With the new expectations the writer has to fail and `private` has to be empty afterwards. For `plain`, the writer has to fail as well and the file must still read "x". I give the writer "y" there, so that its own bytes cannot be mistaken for the original contents.

The folder's mode and owner need a case of their own, because there a valid record already exists and must survive. I prefer a small table to three copied blocks, with a mode and an owner per row: 0750 and 0701 owned by root, and 0700 owned by `kOtherUid`. The two modes separate group permissions from other permissions, so a check that masks only one of the two groups of bits is caught. The foreign owner keeps 0700, so the owner is the only thing wrong in that row. `plant` writes a good record in a good folder first, which means the folder alone can cause the refusal. I assert that `chown` and `chmod` succeed, since a state that was never set up would make a correct writer look broken.

For the 0750 row, `ensure_private_dir` and `write_private_record` both have to fail, the write with `kUnavailable`. After that, `mode_of(dir_)` must still be 0750 and the record must still read "old". The mode is compared after both calls because the header says a directory that fails is never repaired: a function that quietly changed it to 0700 would show up there. I compare the mode but not the owner afterwards, as the mode is what `mode_of` reports and a repair would most naturally touch. The folder is removed before each row, because `plant` needs to create it anew.

Nothing in the library has to change for this. The expectations for `ensure_private_dir` follow directly from its description. Those for the writer assume that it applies the same folder rules before it creates its temporary file, which is probably so but still has to be confirmed by running the cases as root.

@@ -201,9 +201,15 @@
   ASSERT_EQ(::mkdir((tmp_ / "private").c_str(), 0700), 0);
   std::filesystem::create_symlink(tmp_ / "private", tmp_ / "account");
   EXPECT_FALSE(read_private_record(tmp_ / "account", "refresh-v1"));
+  EXPECT_FALSE(ensure_private_dir(tmp_ / "account", "refresh-v1"));
+  EXPECT_FALSE(write_private_record(tmp_ / "account", "refresh-v1", bytes_of("x")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "private"));
   // So is a file where an ancestor should be.
   write_file(tmp_ / "plain", "x");
   EXPECT_FALSE(read_private_record(tmp_ / "plain" / "account", "refresh-v1"));
+  EXPECT_FALSE(ensure_private_dir(tmp_ / "plain" / "account", "refresh-v1"));
+  EXPECT_FALSE(write_private_record(tmp_ / "plain" / "account", "refresh-v1", bytes_of("y")));
+  EXPECT_EQ(read_file(tmp_ / "plain"), "x");
 }
 
 // All three entry points have to agree on which folder and name are acceptable.
@@ -273,6 +279,34 @@
   std::filesystem::remove(file());
   ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);
   EXPECT_FALSE(write_private_record(dir_, "refresh-v1", bytes_of("new")));
+}
+
+// The record in the folder is valid each time, so the folder alone is the reason to refuse.
+TEST_F(PrivateRecord, WriteRefusesAnUnsafeFolderAndKeepsTheOldRecord) {
+  struct FolderState {
+    const char* label;
+    mode_t mode;
+    uid_t owner;
+  };
+  const FolderState states[] = {
+      {"group permissions", 0750, 0},
+      {"other permissions", 0701, 0},
+      {"another owner", 0700, kOtherUid},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.label);
+    std::filesystem::remove_all(dir_);
+    plant("old");
+    ASSERT_EQ(::chown(dir_.c_str(), s.owner, -1), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), s.mode), 0);
+    EXPECT_FALSE(ensure_private_dir(dir_, "refresh-v1"));
+    auto w = write_private_record(dir_, "refresh-v1", bytes_of("new"));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), kUnavailable);
+    // Neither call may have repaired the folder.
+    EXPECT_EQ(mode_of(dir_), s.mode);
+    EXPECT_EQ(read_file(file()), "old");
+  }
 }
 
 // Spells out the writer's temporary name: for pid 4242 and n 0 it is ".refresh-v1-4242-0.tmp". A
